The animator parameter benchmark sets four parameters on two fighters, by name or by id, but each timed iteration also steps a whole runtime frame. The reported time therefore mixes the setters with the frame, and a change in the cost of either way of setting is hard to read from it. Please report the time of one frame's parameter sets without the frame, again by name and by id, along with how many sets run per second. The existing whole-frame results should stay available under their current names and arguments, so earlier figures remain comparable.

The timed loop computes `h`, sets four parameters on each of the two animators, and then calls `rt.Step(1.0f / 60.0f)`. The benchmark exists to compare setting by name with setting by id, yet its time per iteration is the sum of eight sets and a complete frame. The eight sets are the only part that depends on the argument. The frame is the same work for both arguments and is probably the larger share, so a regression in the id path could easily disappear in the noise of the frame.

The whole-frame figure is still worth having, because it shows what the choice of key means in a real frame. I therefore keep it and add a second measurement of the sets alone, rather than replacing one with the other. Both need the same controller, the same two animators, the same resolved ids and the same warm-up, so I turn the existing function into `RunParameters`, which takes a `Timed` value saying whether an iteration contains the frame. Two short benchmark functions call it, one for each value.

The obvious alternative is a baseline that steps the frame without setting anything, so that the cost of the sets is found by subtraction. I reject it because that frame would not be the same frame. An animator tests its current state's transitions again only after a parameter they read has changed, so a frame without sets may skip tests that the measured frame performs. The difference would then charge that work to the setters. Timing the sets directly avoids the problem, and it also avoids subtracting two larger numbers to get a small one.

Another option is to pass the new case as further values of the existing argument, such as 2 and 3. That would keep everything in one benchmark, but the numbers would mean nothing without the source at hand. A separate benchmark keeps 0 for names and 1 for ids in both places. `BM_AnimatorParameters` keeps its name, its two arguments and its nanosecond unit, so its results can still be matched with earlier ones.

The two branches in the loop repeat the same four calls with different keys, and only a comment ties them together. With the sets being measured on their own, a mismatch between the branches would spoil the result completely. I move the calls into a function template, `SetFrameParameters`, which accepts an array of names or an array of ids. Overload resolution on `Animator` selects the matching setter, and the values are written once. The template is small enough that I expect it to be inlined, so the whole-frame case should time the same work as before.

Removing the frame from the loop creates one real hazard. The setters by id are inline in the header, and an id that fits leads to a plain store. `Verticle` always receives 0 and `MoveForward` always receives true, so without an opaque call in the loop the compiler could move such stores out of it or merge them across iterations. In the whole-frame case the call to `Step` probably prevents that. In the other case I call `benchmark::ClobberMemory()` after the sets, which makes the compiler treat the animators' memory as read and written in every iteration.

The values themselves do not change. When `frames` is 3, `h` is about 0.3, so both the present lines and the new ones set `Horizontal` to about 0.3, `Verticle` to 0, `MoveForward` to true and `IdleGround` to false. When `frames` is 7, `h` is exactly 0 and `IdleGround` becomes true. The difference is what follows: today a frame is always stepped, whereas the new benchmark goes straight to the next round of sets. `Horizontal` still differs from one round to the next, so the path for a changed value keeps being exercised.

The counters need a little care. `allocs_per_frame` divides by `frames`, which in the new case counts rounds of sets, each of them one frame's worth, so the name still fits. I also report items processed for the new case only, as `frames` times the number of animators times the number of names. Ten iterations give 10 × 2 × 4, or 80 sets, and the library turns that into a rate. The whole-frame results get no additional column, since a rate of sets would be misleading there.

There is no assertion to write for timings, but a run should list four results: the two existing ones under unchanged names and two for the sets alone. The new pair should show items per second and the old pair should not. A time near zero for the ids would suggest that the stores are being optimised away, and that is the first thing I would check.

@@ -1,6 +1,8 @@
-// One frame of two fighter animators on the real fighter controller, with the
-// four parameters a fighter sets every frame (steering and ground), set by name
-// (argument 0) or by id (argument 1). Any-state transitions read none of them.
+// Two fighter animators on the real fighter controller, with the four parameters
+// a fighter sets every frame (steering and ground), set by name (argument 0) or
+// by id (argument 1). Any-state transitions read none of them. Timed twice: the
+// sets together with the frame they belong to, and the sets alone, where the
+// cost of the key is not hidden by the cost of the frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,11 +20,23 @@
 // Both variants drive two animators that share one loaded controller, and differ only in the key
 // passed to the setters. The ids are resolved before the timed loop, so the id variant does no
 // lookup by ParameterId while being measured. Positions in this array are the link between the
-// two: entry i here matches ids[a][i], and both branches use the same position for the same
-// parameter.
+// two: entry i here matches ids[a][i], and SetFrameParameters uses the same position for the same
+// parameter with either key.
 constexpr std::array<std::string_view, 4> kNames = {"Horizontal", "Verticle", "MoveForward", "IdleGround"};
 
-void BM_AnimatorParameters(benchmark::State& state) {
+// What one iteration of the timed loop holds: a frame's sets and the frame, or the sets alone.
+enum class Timed { SetsAndFrame, SetsOnly };
+
+// The sets of one frame on one animator; keys are the names or that animator's ids.
+template <class Key>
+void SetFrameParameters(engine::Animator& an, const std::array<Key, kNames.size()>& keys, float h) {
+    an.SetFloat(keys[0], h);
+    an.SetFloat(keys[1], 0);
+    an.SetBool(keys[2], true);
+    an.SetBool(keys[3], h == 0);
+}
+
+void RunParameters(benchmark::State& state, Timed timed) {
     const bool byId = state.range(0) != 0;
     // A failed load reports its error and returns before the runtime is created.
     auto loaded = engine::AnimatorController::LoadFile(engine::AssetFolder::PathOf("animation/PlayerFighter.controller.json"));
@@ -54,25 +68,28 @@
         // false.
         const float h = static_cast<float>(frames % 7) * 0.1f;
         for (size_t a = 0; a < animators.size(); ++a) {
-            engine::Animator& an = *animators[a];
-            if (byId) {
-                an.SetFloat(ids[a][0], h);
-                an.SetFloat(ids[a][1], 0);
-                an.SetBool(ids[a][2], true);
-                an.SetBool(ids[a][3], h == 0);
-            } else {
-                an.SetFloat(kNames[0], h);
-                an.SetFloat(kNames[1], 0);
-                an.SetBool(kNames[2], true);
-                an.SetBool(kNames[3], h == 0);
-            }
+            if (byId) SetFrameParameters(*animators[a], ids[a], h);
+            else SetFrameParameters(*animators[a], kNames, h);
         }
-        rt.Step(1.0f / 60.0f);
+        if (timed == Timed::SetsAndFrame) {
+            rt.Step(1.0f / 60.0f);
+        } else {
+            // The id setters are inline: without this, stores of an unchanging value could leave the loop.
+            benchmark::ClobberMemory();
+        }
         ++frames;
     }
     const uint64_t allocs = bench::AllocationCount() - allocBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    // Items are single sets; a rate of them means nothing when the frame is timed too.
+    if (timed == Timed::SetsOnly)
+        state.SetItemsProcessed(frames * static_cast<int64_t>(animators.size() * kNames.size()));
 }
+
+void BM_AnimatorParameters(benchmark::State& state) { RunParameters(state, Timed::SetsAndFrame); }
 BENCHMARK(BM_AnimatorParameters)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+void BM_AnimatorParameterSets(benchmark::State& state) { RunParameters(state, Timed::SetsOnly); }
+BENCHMARK(BM_AnimatorParameterSets)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
